`LoopEdges::Parity` and `LoopEdges::WellInside` always look from the point towards +x, right up to the far end of the indexed range. For a point near the left side of a wide profile with many holes, that means examining the edges of every hole at that height, although the boundary on the other side is close by. Both questions should look towards whichever end of the range is nearer along x, so that points near either side are equally cheap. The answers must stay as they are, including 0 or false within the tolerance of a boundary.

`Parity` and `WellInside` both work in two steps. First they query the tree around the point itself and answer at once if an edge passes within `tol`. Otherwise they build a ray from the point to `range_.high.x`, query the tree with it, and count the edges that cross it. `Parity` flips a flag for each crossing of one loop, while `WellInside` collects the loop numbers and checks how often each occurs.

The ray is where the cost is lopsided. Its `low` is always the point and its `high` is always the larger of `x` and `range_.high.x`. A point near the right side gets a short ray, and a point near the left side gets one that spans almost the whole profile. The index exists so that a question visits only nearby edges, and this fixed direction works against that for half of the points.

This matters because of how the questions are asked. The recipes call `Parity` with the first point of a hole against loop 0, and call `WellInside` for candidate points. In a wide plate with rows of holes, each such call from the left half passes over the holes to its right, even though the outer boundary may be a short way to the left.

Take an outer rectangle from (0, 0) to (100, 10), a square hole from (40, 3) to (60, 7), and a tolerance of 0.01. For the point (1, 5), the present ray runs from x = 1 to x = 100. `WellInside` collects loop 1 twice, at 40 and 60, and loop 0 once, at 100. Loop 0 is odd and loop 1 is even, so the answer is true. With a ray to the left, the range is x = 0 to x = 1, only the edge at x = 0 is crossed, and the answer is again true without looking at the hole.

The two directions agree for a reason that does not depend on the shape. The present test `(a.y > y) != (b.y > y)` puts each corner either above the line or not above it. Going once around a closed loop, the state must return to where it began, so the number of edges that change it is even. If the crossings to the right are odd in number, those to the left are odd too. This holds separately for each loop, which is what `WellInside` needs.

For that argument to hold exactly, every straddling edge must belong to one side and not to both. The present right-hand test is `x` less than the computed crossing. The left-hand test therefore has to be its exact negation, which includes a crossing equal to `x`. I use the same expression for the crossing in both cases and compare the result with the direction flag, so the two sides cannot drift apart through separate formulas.

I also consider vertical rays, since a profile can be much wider than it is high. I reject them because they would need a different crossing computation along y, and near a boundary its rounding could disagree with the one used today. `Parity` promises to answer as `Parity2d` does, and `WellInside` promises to match `Parity`. Staying on the same horizontal line keeps that promise simple to defend.

Choosing the side by the number of edges on it would be more precise than choosing by distance, but finding that number takes a query of its own. Comparing `x - low.x` with `high.x - x` costs almost nothing. Distance is only a guide, because a crowded near side can still cost more than an empty far side. For profiles with fairly even holes it is a good guide, and it never affects the answer.

Both functions need the same point, tolerance, direction and ray, so I put these in a small file-local class, `Probe`, together with the boundary test and the crossing test. If each function had its own copy of the side rule, a later change to one could silently break their agreement. The boundary arithmetic moves into `Probe` in the same order of operations as now. The edges are still passed from `End` to `Start`, so the note about walking them backwards remains true.

`Crossings` applies the same straddling test and the same crossing formula, but it needs all crossings on the line, so its query stays as it is. I do let it use the shared helpers. Its contract refers to the edges that `Parity` counts, and one definition of the rule makes that connection explicit.

Points outside the range need no special branch. For (-5, 5) in the example, the left distance is -5 and the right distance is 105, so the ray goes left. Its far end is the smaller of -5 and 0, so it shrinks to the point itself. With a reach of 0.02 it finds no edge, and `Parity` gives -1. Today the same point crosses the outer rectangle at 0 and at 100, which flips the flag twice and also gives -1.

The point (45, 5) lies in the hole and shows the case where the answer is negative. The present ray crosses the hole at 60 and the outer loop at 100, so both are odd and `WellInside` returns false. The left ray crosses them at 40 and 0, with the same result. A point exactly in the middle, such as (50, 5), has equal distances and keeps the ray to the right. A NaN x also fails the comparison and takes the present direction.

Rounding deserves one check. The ray query keeps `Reach(tol)`, so an edge slightly beyond the point is still a candidate. A crossing that close to the point is normally settled by the boundary step before any ray is considered. With a zero tolerance, a computed crossing could in principle fall a rounding error outside its edge's own range, but the present ray has that same limit on its side, so I add no extra margin.

Tests should compare `Parity` with `Parity2d`, and `WellInside` with the individual parities, for points on both sides of the middle. Useful cases are points just left and right of the middle, points beyond each end, points inside a hole in each half, and points level with a corner. That last case pins down the even count when a vertex lies on the line. The benefit itself is the number of edges visited, which these answers do not reveal, so the tests guard correctness rather than speed.

@@ -21,6 +21,15 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// Whether the edge ab crosses the line at height y. An end on the line counts as below it, so that the
+// edges of a closed loop cross any such line an even number of times.
+bool Straddles(const DPoint3d& a, const DPoint3d& b, double y) { return (a.y > y) != (b.y > y); }
+
+// The x at which the edge ab crosses the line at height y, which it must straddle.
+double CrossingX(const DPoint3d& a, const DPoint3d& b, double y) {
+  return (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x;
+}
+
 // The distance of p from the segment ab, in the plane.
 double Distance(const DPoint3d& p, const DPoint3d& a, const DPoint3d& b) {
   const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
@@ -31,6 +40,44 @@
 // A tolerance to find candidates by ranges with: a pair within `tol` as a distance is computed (with
 // its rounding) lies well within twice that as a difference of coordinates.
 double Reach(double tol) { return 2 * std::fabs(tol); }
+
+// A point asked about, with the tests that place it against the loops: whether an edge passes within
+// `tol` of it, and whether an edge crosses the ray from it along x to the nearer end of the range of
+// all edges. A closed loop crosses the line at the point's height an even number of times, so its
+// crossings to the left are odd in number when those to the right are: both rays answer alike.
+class Probe {
+ public:
+  Probe(double x, double y, double tol, const DRange3d& all)
+      : x_(x), y_(y), tol_(tol), toLow_(x - all.low.x < all.high.x - x) {
+    at_.low = at_.high = DPoint3d{x, y, 0};
+    ray_ = at_;
+    if (toLow_)
+      ray_.low.x = std::min(x, all.low.x);
+    else
+      ray_.high.x = std::max(x, all.high.x);
+  }
+
+  // The ranges to find the candidates for Near and for Crosses with.
+  const DRange3d& At() const { return at_; }
+  const DRange3d& Ray() const { return ray_; }
+
+  bool Near(const DPoint3d& a, const DPoint3d& b) const {
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    const double t = len2 > 0 ? std::clamp(((x_ - a.x) * dx + (y_ - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    const double px = a.x + t * dx - x_, py = a.y + t * dy - y_;
+    return px * px + py * py <= tol_ * tol_;
+  }
+
+  // A crossing at the point's own x belongs to the ray to the left: each is on one side alone.
+  bool Crosses(const DPoint3d& a, const DPoint3d& b) const {
+    return Straddles(a, b, y_) && (x_ < CrossingX(a, b, y_)) != toLow_;
+  }
+
+ private:
+  double x_, y_, tol_;
+  bool toLow_;  // the ray runs to -x
+  DRange3d at_, ray_;
+};
 
 }  // namespace
 
@@ -85,59 +132,39 @@
 
 int LoopEdges::Parity(double x, double y, size_t loop, double tol) const {
   // Parity2d walks the loop's edges backwards, from each point to the one before it: the same sums.
-  DRange3d at;
-  at.low = at.high = DPoint3d{x, y, 0};
+  const Probe probe(x, y, tol, range_);
   bool near = false;
-  tree_.Query(at, Reach(tol), [&](int found) {
+  tree_.Query(probe.At(), Reach(tol), [&](int found) {
     const Edge& e = edges_[static_cast<size_t>(found)];
     if (near || e.loop != loop) return;
-    const DPoint3d &a = End(e), &b = Start(e);
-    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-    const double px = a.x + t * dx - x, py = a.y + t * dy - y;
-    near = px * px + py * py <= tol * tol;
+    near = probe.Near(End(e), Start(e));
   });
   if (near) return 0;
-  // The edges a ray from the point to +x crosses.
-  DRange3d ray;
-  ray.low = DPoint3d{x, y, 0};
-  ray.high = DPoint3d{std::max(x, range_.high.x), y, 0};
+  // The edges the ray from the point to the nearer side crosses.
   bool in = false;
-  tree_.Query(ray, Reach(tol), [&](int found) {
+  tree_.Query(probe.Ray(), Reach(tol), [&](int found) {
     const Edge& e = edges_[static_cast<size_t>(found)];
-    if (e.loop != loop) return;
-    const DPoint3d &a = End(e), &b = Start(e);
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+    if (e.loop == loop && probe.Crosses(End(e), Start(e))) in = !in;
   });
   return in ? 1 : -1;
 }
 
 bool LoopEdges::WellInside(double x, double y, double tol) const {
   const auto counted = [this](size_t loop) { return loop == 0 || loops_[loop]->size() >= 3; };
-  DRange3d at;
-  at.low = at.high = DPoint3d{x, y, 0};
+  const Probe probe(x, y, tol, range_);
   bool near = false;
-  tree_.Query(at, Reach(tol), [&](int found) {
+  tree_.Query(probe.At(), Reach(tol), [&](int found) {
     const Edge& e = edges_[static_cast<size_t>(found)];
     if (near || !counted(e.loop)) return;
-    const DPoint3d &a = End(e), &b = Start(e);
-    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-    const double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-    const double px = a.x + t * dx - x, py = a.y + t * dy - y;
-    near = px * px + py * py <= tol * tol;
+    near = probe.Near(End(e), Start(e));
   });
   if (near) return false;
-  // The loops whose edges a ray from the point to +x crosses, once per crossing: inside the first
-  // an odd number of times, inside no other.
+  // The loops whose edges the ray from the point to the nearer side crosses, once per crossing: the
+  // first an odd number of times, as the point is to be inside it, and every other an even number.
   std::vector<size_t> crossed;
-  DRange3d ray;
-  ray.low = DPoint3d{x, y, 0};
-  ray.high = DPoint3d{std::max(x, range_.high.x), y, 0};
-  tree_.Query(ray, Reach(tol), [&](int found) {
+  tree_.Query(probe.Ray(), Reach(tol), [&](int found) {
     const Edge& e = edges_[static_cast<size_t>(found)];
-    if (!counted(e.loop)) return;
-    const DPoint3d &a = End(e), &b = Start(e);
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) crossed.push_back(e.loop);
+    if (counted(e.loop) && probe.Crosses(End(e), Start(e))) crossed.push_back(e.loop);
   });
   std::sort(crossed.begin(), crossed.end());
   bool inOuter = false;
@@ -163,7 +190,7 @@
   tree_.Query(line, 0, [&](int found) {
     const Edge& e = edges_[static_cast<size_t>(found)];
     const DPoint3d &a = End(e), &b = Start(e);
-    if ((a.y > y) != (b.y > y)) xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+    if (Straddles(a, b, y)) xs.push_back(CrossingX(a, b, y));
   });
   std::sort(xs.begin(), xs.end());
 }
